The header promises that ParseRichText returns no empty runs and that adjacent runs always differ in look. The markup tests check this only indirectly, through hand-written expected runs, so a table entry that breaks the promise would go unnoticed. Please have the tests check both guarantees on the result of each table case. Please also add cases where looks meet or combine: touching pairs of one look, either nesting order of bold and italic, nested sizes, an inner colour equal to the outer one, pairs with no text, and rejected tags inside a valid pair. Parser behaviour stays as it is.

ParseRichText's header makes two promises about the run list: adjacent runs always differ in look, and no run is empty. Label code probably relies on both when it lays text out run by run. In the present loops neither promise is stated as a check. The first loop compares plainText with c.plain, and the second compares parsed.runs with c.runs and then joins the runs to compare them with plainText.

An exact comparison with a table is strong, but it is only as good as the table. If someone adds a case whose expected list holds two neighbouring bold runs, and the parser happens to return the same two runs, the comparison passes although the contract is broken. The join in the second loop does not help either, because "a" followed by "b" gives "ab" whether the text arrives in one run or two. An empty run is equally invisible to it, since it adds nothing to the joined string.

I want these rules in one place, applied to both tables, so I put them in a helper called ExpectWellFormed. It walks the runs once, expects each text to be non-empty, expects each run to differ in look from the one before it, and finally compares the joined text with plainText. That last check is the one the second loop already does, so it moves into the helper and loses nothing. The first loop gains it, which also ties its hand-written plain text to the runs. The table comparisons stay, because the helper checks only that a result is consistent and says nothing about which characters it should contain.

To compare looks I could list bold, italic, color and sizePx by hand. That list would silently go stale if RichTextRun gained another attribute. Instead, SameLook takes its first run by value, gives it the text of the second and uses the equality operator that RichTextRun already has. This costs a string copy or two per comparison, which does not matter for short test strings. The helper uses EXPECT rather than ASSERT, so one bad run does not hide the others. Its messages print the runs through PrintToString, and SCOPED_TRACE in each loop still names the case.

The rules need inputs that put pressure on them. The present line for "a<b></b>b" expects a single plain "ab", which covers an empty pair between plain text. I add "<b>a</b><b>b</b>", where two separate pairs of the same look touch. A parser that returned Bold("a") and Bold("b") would satisfy the "a<b></b>b" case and still break the contract here. With the new entry the expected result is one Bold("ab"), and the helper would also reject the two-run answer on its own.

Other new entries reach the same boundary by different routes. Bold around italic and italic around bold must give the same look, so "x" and "y" from the two orders form one run. A red span with an inner #FF0000 span is still one red "abc", because the look is the resolved colour and not the way it was written. The nested sizes 10, 20 and 10 go the other way: they must stay three runs, with the outer size returning after the inner closer. Finally, "<b><i></i></b>" must give no runs and an empty plain text.

The literal table gets the matching situations. An unknown tag inside bold, as in "<b>a<u>x</u>c</b>", should show its characters in bold and not split the run around them. A size of 0 inside italic behaves the same way, with both the opener and the closer visible. The input "1 <b></b>< 2" combines a valid empty pair with an angle that never closes, and it should give one plain "1 < 2".

All of these expectations follow from the header's wording: tags nest, bad tags show literally, and neighbouring runs differ. I deliberately leave out inputs where that wording does not settle the answer, such as a number followed by a unit in a size, because a test should not invent a rule for the parser.

@@ -39,6 +39,33 @@
 
 constexpr MarkupColor kRed { 0xFF, 0x00, 0x00, 0xFF };
 
+// True when the runs differ at most in their text. The comparison is RichTextRun's own, so a look
+// attribute added later takes part without a change here.
+bool SameLook(RichTextRun a, const RichTextRun& b)
+{
+    a.text = b.text;
+    return a == b;
+}
+
+// What holds for every parse, whatever the markup: no run is empty, neighbouring runs differ in
+// look, and the runs joined in order give the plain text, so literal tags appear in both. This
+// checks that a result is consistent; the tables pin the actual characters.
+void ExpectWellFormed(const RichText& parsed)
+{
+    std::string shown;
+    const RichTextRun* previous = nullptr;
+    for (const RichTextRun& run : parsed.runs) {
+        EXPECT_FALSE(run.text.empty()) << "empty run: " << ::testing::PrintToString(run);
+        if (previous) {
+            EXPECT_FALSE(SameLook(*previous, run))
+                << ::testing::PrintToString(*previous) << " and " << ::testing::PrintToString(run) << " should be one run";
+        }
+        previous = &run;
+        shown += run.text;
+    }
+    EXPECT_EQ(parsed.plainText, shown);
+}
+
 TEST(RichTextMarkup, ParsesRunsAndPlainText)
 {
     struct Case {
@@ -70,6 +97,13 @@
             { { .text = "Go", .bold = true, .color = kRed, .sizePx = 30 } }, "Go" },
         { "line feeds stay in runs", "<b>a\nb</b>\n", { Bold("a\nb"), Plain("\n") }, "a\nb\n" },
         { "empty pair leaves no run", "a<b></b>b", { Plain("ab") }, "ab" },
+        { "only empty pairs", "<b><i></i></b>", {}, "" },
+        { "touching pairs of one look", "<b>a</b><b>b</b>", { Bold("ab") }, "ab" },
+        { "either nesting order, one look", "<b><i>x</i></b><i><b>y</b></i>",
+            { { .text = "xy", .bold = true, .italic = true } }, "xy" },
+        { "inner colour equal to the outer", "<color=red>a<color=#FF0000>b</color>c</color>", { Colored("abc", kRed) }, "abc" },
+        { "inner size wins, outer returns", "<size=10>a<size=20>b</size>c</size>",
+            { Sized("a", 10), Sized("b", 20), Sized("c", 10) }, "abc" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +112,7 @@
         // remaining cases be checked.
         EXPECT_EQ(parsed.runs, c.runs);
         EXPECT_EQ(parsed.plainText, c.plain);
+        ExpectWellFormed(parsed);
     }
 }
 
@@ -113,18 +148,15 @@
         { "double angle", "<<b>x</b>>", { Plain("<"), Bold("x"), Plain(">") } },
         { "no closing angle", "a <b", { Plain("a <b") } },
         { "lone angles", "<>", { Plain("<>") } },
+        { "unknown tag inside a pair", "<b>a<u>x</u>c</b>", { Bold("a<u>x</u>c") } },
+        { "size zero inside a pair", "<i><size=0>x</size></i>", { Italic("<size=0>x</size>") } },
+        { "empty pair before a lone angle", "1 <b></b>< 2", { Plain("1 < 2") } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RichText parsed = ParseRichText(c.markup);
         EXPECT_EQ(parsed.runs, c.runs);
-        // Joins the runs in order to get the expected plain text, so literal tags must appear in
-        // both results. This checks agreement between the two; the comparison above is what pins
-        // the actual characters.
-        std::string shown;
-        for (const RichTextRun& run : parsed.runs)
-            shown += run.text;
-        EXPECT_EQ(parsed.plainText, shown);
+        ExpectWellFormed(parsed);
     }
 }
 
